The benchmark PKI writer puts file paths into its two TLS configurations exactly as they stand. If the output directory's path contains a double quote, a backslash or a control character, tls.json and tls-crl.json come out as broken JSON or name a different path, although the call itself reports success. Both configurations should be valid JSON that names the files really written, for directories with such characters too. The two should also stop being separately maintained copies of the same text. For ordinary directories, their contents must stay byte for byte what they are today.

WritePki builds tlsJson and tlsCrlJson by pasting (dir / "server.pem").string() and similar paths between raw string literals that already contain the opening and closing quotes. Nothing on the way looks at the characters of the path. JSON does not allow a double quote, a backslash or a character below 0x20 to stand unescaped in a string, so the result is only correct as long as the directory has none of them. The directory comes from the caller: the load agent passes its makePki option straight in, so whatever the user types ends up in these literals.

Take a directory /tmp/run"1" as the first example. Today the cert member becomes "cert":"/tmp/run"1"/server.pem", where the string ends after run and the 1 that follows is a syntax error. With the escaping I have in mind, the same member becomes "cert":"/tmp/run\"1\"/server.pem", which a JSON parser reads back as the real path.

A backslash can be worse, because it need not produce a syntax error. For /tmp/a\b the present text is "/tmp/a\b/server.pem", which is valid JSON, but \b means a backspace character. The parser accepts it and yields a path that does not exist. The new text is "/tmp/a\\b/server.pem", which decodes to the directory that was used. In both examples WritePki returns an empty string, which its contract defines as success, so the trouble would probably only show up later, when something loads the configuration.

Rejecting such directories with an error would be shorter, but these are legal file names and the certificates themselves can be written there without trouble. Only the JSON text is at fault, so I fix the JSON text. Using std::quoted from the standard library is tempting, but it escapes only the quote and the backslash and would leave a newline or a tab in the path as it is, which JSON forbids. A JSON library would be a new dependency for a benchmark helper that needs one small function. I therefore write JsonString, which returns the text with its surrounding quotes, so that no caller can add the quotes and forget the escaping.

JsonString puts a backslash before a quote or a backslash, and turns every byte below 0x20 into \u00 followed by two hex digits, so a tab becomes \u0009. JSON also has short forms such as \t, but the numeric form is equally valid and needs no table. The comparison has to be made on an unsigned char. Where char is signed, the bytes of a UTF-8 sequence are negative and would otherwise count as control characters, which would corrupt a directory name with an accented letter. Bytes from 0x80 upwards pass through unchanged, as they do today. A file name that is not valid UTF-8 still does not give proper JSON, but there is no faithful way to express such a name in a JSON string, so I leave that case alone.

The second weakness is that the two configurations are the same text written twice, with client_crls as the one difference. Putting the escaping into both copies would mean wrapping seven path expressions and keeping them in step afterwards. I prefer one function, TlsConfig, that takes the directory and an optional CRL file name and emits the client_crls member only when a name is given. The member order stays certs, client_ca_certs, client_crls, auth_policy, and the trailing newline stays as well.

The file comment promises that the configurations name files that are written alongside them. At present that depends on the same literals being spelled alike in the JSON and in the files table. Since I am moving the JSON into a function of its own, the two spellings would drift further apart, so I give the four shared names constants and use them in both places. The names themselves do not change, and ca.pem keeps its literal because neither configuration refers to it.

I keep the locals tlsJson and tlsCrlJson where they are. Their table entries then need no change, the comment about the same configuration with the CRLs remains true, and all contents are still complete before the first file is opened. The seed.json entry is built from name and vmCount and takes no path, so the directory's characters do not matter to it.

Compatibility is simple to argue. For /tmp/pki no character needs escaping, so JsonString only adds the quotes that the literals used to contain. The result is still {"certs":[{"cert":"/tmp/pki/server.pem","key":"/tmp/pki/server.key"}],"client_ca_certs":["/tmp/pki/client-ca.pem"],"auth_policy":"RequireAndVerifyClientCert"} and a newline. The signature of WritePki is untouched, so the load agent compiles and behaves as before.

A test should call WritePki on a plain temporary directory and compare both configurations with their exact expected text, which pins the member order and the absence of client_crls in tls.json. A second case should use a subdirectory whose name holds a quote, a backslash and a tab, parse both files, and check that each path read back exists. A directory with a non-ASCII UTF-8 name is worth including too, since it guards the unsigned comparison.

@@ -2,8 +2,8 @@
  * Builds a small certificate hierarchy in memory, a root, an intermediate below it and one leaf
  * each for server and agent, then writes it out with two TLS configurations and the seed. All
  * contents are ready before the first file is opened, and the configurations name files that are
- * written alongside them. Writing stops at the first failure, which leaves the earlier files in
- * place.
+ * written alongside them, with quotes, backslashes and control characters in the directory's path
+ * escaped for JSON. Writing stops at the first failure, which leaves the earlier files in place.
  */
 #include "bench/load/bench_pki.hpp"
 
@@ -18,6 +18,42 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The files that the TLS configurations refer to, named once for the configurations and for the
+// table of files to write.
+constexpr const char* kServerPem = "server.pem";
+constexpr const char* kServerKey = "server.key";
+constexpr const char* kClientCaPem = "client-ca.pem";
+constexpr const char* kClientCrlPem = "client-crl.pem";
+
+// `text` as a JSON string, including the quotes around it.
+std::string JsonString(const std::string& text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    // Unsigned, so that the bytes of UTF-8 sequences do not pass for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// The TLS configuration that names the files in `dir`. Without `crlFile` it has no "client_crls".
+std::string TlsConfig(const fs::path& dir, const char* crlFile = nullptr) {
+  const auto quoted = [&dir](const char* file) { return JsonString((dir / file).string()); };
+  std::string json = R"({"certs":[{"cert":)" + quoted(kServerPem) + R"(,"key":)" +
+                     quoted(kServerKey) + R"(}],"client_ca_certs":[)" + quoted(kClientCaPem) + "]";
+  if (crlFile != nullptr) json += R"(,"client_crls":[)" + quoted(crlFile) + "]";
+  return json + R"(,"auth_policy":"RequireAndVerifyClientCert"})"
+                "\n";
+}
 
 bool WriteFile(const fs::path& path, const std::string& content) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -47,31 +83,22 @@
   const auto agent =
       testpki::Issue(CertProfile::ClientLeaf(name, {name + ".bench.example.org"}), &intermediate);
 
-  const std::string tlsJson = R"({"certs":[{"cert":")" + (dir / "server.pem").string() +
-                              R"(","key":")" + (dir / "server.key").string() +
-                              R"("}],"client_ca_certs":[")" + (dir / "client-ca.pem").string() +
-                              R"("],"auth_policy":"RequireAndVerifyClientCert"})"
-                              "\n";
+  const std::string tlsJson = TlsConfig(dir);
   // The same configuration with the client CAs' CRLs: the root's empty, the intermediate's with
   // kBenchCrlSerials revoked serials (none of them the agent's), for the cost of the check.
   std::vector<long> revoked;
   // With 10,000 serials this gives 1,000,000 to 1,009,999.
   for (long i = 0; i < kBenchCrlSerials; ++i) revoked.push_back(1'000'000 + i);
-  const std::string tlsCrlJson = R"({"certs":[{"cert":")" + (dir / "server.pem").string() +
-                                 R"(","key":")" + (dir / "server.key").string() +
-                                 R"("}],"client_ca_certs":[")" + (dir / "client-ca.pem").string() +
-                                 R"("],"client_crls":[")" + (dir / "client-crl.pem").string() +
-                                 R"("],"auth_policy":"RequireAndVerifyClientCert"})"
-                                 "\n";
+  const std::string tlsCrlJson = TlsConfig(dir, kClientCrlPem);
   // server.pem carries the intermediate because ca.pem holds only the root, and a client trusting
   // that needs the link between them.
   const std::pair<const char*, std::string> files[] = {
-      {"client-crl.pem", testpki::CrlPem(root, {}) + testpki::CrlPem(intermediate, revoked)},
+      {kClientCrlPem, testpki::CrlPem(root, {}) + testpki::CrlPem(intermediate, revoked)},
       {"tls-crl.json", tlsCrlJson},
       {"ca.pem", root.Pem()},
-      {"client-ca.pem", testpki::PemOf({&root, &intermediate})},
-      {"server.pem", testpki::PemOf({&server, &intermediate})},
-      {"server.key", server.key().Pkcs8Pem()},
+      {kClientCaPem, testpki::PemOf({&root, &intermediate})},
+      {kServerPem, testpki::PemOf({&server, &intermediate})},
+      {kServerKey, server.key().Pkcs8Pem()},
       {"tls.json", tlsJson},
       {"seed.json", Seed(name, vmCount)},
   };
